The question box sizes itself to its whole text, however many lines that has. With a very long text the dialog becomes higher than the screen, and "OK" and "Abbrechen" end up below its bottom edge, along with the end of the text. The user is then asked to confirm something that cannot be read to the end or answered with the mouse. Such a text should scroll, with a scroll bar, the mouse wheel and the keyboard, while both buttons stay on the screen. Texts that fit should look as they do now, and the box should still open with "OK" focused.

The question box limits its text in one direction only. In LayOutQuestion, mostWidth keeps the lines within nine tenths of the work area, but textHeight is simply the measured height of the text, or the icon size if that is larger. buttonsTop and clientHeight follow from textHeight, so nothing stops the dialog from growing past the screen.

SizeAndCentre does not rescue this case. It clamps the offset with std::max(0L, ...), so a dialog that is too high starts at the top of the work area and extends below it. The buttons sit beneath the text, which makes them the first thing to disappear. Enter and Escape should still answer the question, but the user would be answering without having read its end. The caller in the main window passes "Warnung" and a text of its own making, and I assume that this text can grow with the number of things it warns about.

A concrete case makes this clear. Assume a work area 1040 pixels high that starts at 0, a margin of 12, a button height of 23, an icon size of 32, and 29 pixels for the caption and frame together. A text of 100 lines at 13 pixels each measures 1300. Under the present lines textHeight is 1300, buttonsTop is 24 + 1300 = 1324 and clientHeight is 1359, so both buttons lie entirely below the screen.

The simplest answer would be to cut the text off and end it with dots. That is wrong for a warning, because the part that is cut may be exactly what the user has to know. Shrinking the font or spreading the text over columns only moves the limit. Scrolling is the one option that keeps the whole text reachable for any length.

For the scrolling itself I prefer a read-only multiline edit control over scrolling the static control by hand. A static control has no notion of a scroll position, so I would need a clipping parent, a scroll bar and my own key handling. The edit control brings all of that, and it wraps both blanks and overlong words. Being read-only, it asks for its colours through WM_CTLCOLORSTATIC like a static control, so it should blend into the dialog's background.

I do not want to use the edit control for every question, though. It wraps and draws slightly differently, and it takes part in the tab order, so short questions would change for no benefit. The template therefore carries both controls, and LayOutQuestion hides the one that is not needed. This happens while WM_INITDIALOG is handled, before the dialog is shown, so nothing should flicker. A hidden control is also skipped by the Tab key, which leaves the ordinary box with its two stops.

The decision needs the height that the screen leaves for the text. That is the height of the work area minus the frame, three margins and the button row, because clientHeight is made up of exactly those margins, the text and the buttons. The frame's share is currently computed inside SizeAndCentre, so I move that calculation into FrameSize and use it in both places. AdjustWindowRectEx adds fixed amounts to a rectangle, so starting from an empty one and adding the client size gives the same window size as today.

With the numbers above, mostHeight is 1040 - 29 - 36 - 23 = 952. The text of 1300 pixels exceeds that, so scrolls is true and textHeight becomes 952. Then buttonsTop is 976 and clientHeight is 1011, and with the frame the dialog is exactly 1040 high, with both buttons visible. A text of three lines, 39 pixels high, gives a textHeight of 39, a buttonsTop of 63 and a clientHeight of 98 under the present and the new lines alike. The comparison is strict, so a text of exactly 952 pixels still fits and does not scroll.

The scroll bar must not take its width from the lines, or a long path that fits would suddenly be broken. I therefore add SM_CXVSCROLL to textWidth when the text scrolls, and I set the edit control's inner margins to zero. The extra width comes out of the tenth of the work area that mostWidth leaves free. If the edit control still breaks a line differently from DrawTextA, this costs only a little more scrolling, since the height no longer depends on the exact line count.

Line ends need care as well. The static control breaks at a plain LF, but a multiline edit control breaks only at CR LF, so a text with plain LFs would run together into one paragraph. EditText puts a CR before an LF that has none and leaves an existing CR LF alone, so "a\nb" becomes "a\r\nb" and "a\r\nb" stays as it is. Only the edit control receives the converted text.

The position of the edit control in the template matters. The dialog manager focuses the first control with WS_TABSTOP, so the edit control has to come after the buttons if "OK" is to keep the focus. It also gets WS_GROUP, because otherwise the arrow keys would move on from "Abbrechen" into the text. With the Tab key the user can still reach the text, scroll it with the usual keys and copy from it.

Because "OK" has the focus at the start, the mouse wheel needs separate handling. Where the system sends wheel messages to the focused window, they reach the button, which hands them on to the dialog, and the dialog ignores them today. QuestionProc therefore handles WM_MOUSEWHEEL while the edit control is visible and scrolls it with EM_SCROLL. I avoid EM_LINESCROLL because it is documented to allow the last line to move up to the top of the control, which would leave an almost empty box.

ScrollByWheel follows the system setting for lines per notch, including the setting that scrolls by whole pages. A delta of -120 with three lines per notch sends SB_LINEDOWN three times. Finer wheels send parts of a notch, so WheelRest in TQuestion collects them: three messages of -40 add up to one notch, where plain division would drop each of them. To reach this state after WM_INITDIALOG, the dialog keeps the TQuestion pointer in DWLP_USER. The object lives in AskOkCancel for as long as the modal call runs, so the pointer stays valid.

A test would have to drive a real dialog, so I would check this mainly by hand. A short question should have the same size as before, no scroll bar and only two tab stops. A text of some hundred lines with plain LFs should show both buttons inside the work area, keep its line breaks and scroll to its last line by bar, wheel and keys. Enter and Escape should still give true and false in both forms, also with the focus in the text. The signature of AskOkCancel and the meaning of its result stay as they are, so the caller needs no change.

@@ -13,6 +13,7 @@
 
 constexpr int kTextId = 100;
 constexpr int kIconId = 101;
+constexpr int kScrollTextId = 102;
 
 // A dialog template in memory: the header, then its items, each aligned to a DWORD.
 class TDialogTemplate {
@@ -72,6 +73,7 @@
 
 struct TQuestion {
   const NarrowString* Text;
+  int WheelRest = 0; // turns of the mouse wheel that do not yet make a whole notch
 };
 
 // How the text control draws: lines broken at blanks, and a word (a path) wider than the
@@ -90,20 +92,58 @@
   return SIZE{bounds.right, bounds.bottom};
 }
 
+// text as an edit control takes it, which breaks lines only at CR LF.
+NarrowString EditText(const NarrowString& text) {
+  NarrowString result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n' && !result.ends_with('\r')) {
+      result += '\r';
+    }
+    result += c;
+  }
+  return result;
+}
+
+// Scrolls the text by a turn of the mouse wheel, by as many lines a notch as the system is
+// set to. Fine wheels send parts of a notch, which add up in question.
+void ScrollByWheel(HWND dialog, TQuestion& question, int delta) {
+  question.WheelRest += delta;
+  const int notches = question.WheelRest / WHEEL_DELTA;
+  question.WheelRest %= WHEEL_DELTA;
+  UINT lines = 3;
+  ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const bool pages = lines == WHEEL_PAGESCROLL;
+  const bool up = notches > 0;
+  const WPARAM step = pages ? (up ? SB_PAGEUP : SB_PAGEDOWN) : (up ? SB_LINEUP : SB_LINEDOWN);
+  const int count = std::max(notches, -notches) * (pages ? 1 : static_cast<int>(lines));
+  for (int i = 0; i < count; i++) {
+    ::SendDlgItemMessageA(dialog, kScrollTextId, EM_SCROLL, step, 0);
+  }
+}
+
+// What the frame and the caption of dialog add to its client size.
+SIZE FrameSize(HWND dialog) {
+  RECT frame = {};
+  ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongA(dialog, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(::GetWindowLongA(dialog, GWL_EXSTYLE)));
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
 // Gives dialog the client size and centres it on work.
 void SizeAndCentre(HWND dialog, int clientWidth, int clientHeight, const RECT& work) {
-  RECT frame = {0, 0, clientWidth, clientHeight};
-  ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongA(dialog, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(::GetWindowLongA(dialog, GWL_EXSTYLE)));
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
+  const SIZE frame = FrameSize(dialog);
+  const int width = clientWidth + static_cast<int>(frame.cx);
+  const int height = clientHeight + static_cast<int>(frame.cy);
   ::SetWindowPos(dialog, nullptr, work.left + std::max(0L, (work.right - work.left - width) / 2),
                  work.top + std::max(0L, (work.bottom - work.top - height) / 2), width, height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Sizes the text control to the whole text (as wide as its longest line, up to most of the
-// screen), the dialog around it, and centres the dialog on the screen of its owner.
+// screen), the dialog around it, and centres the dialog on the screen of its owner. A text
+// that would push the buttons off the screen shows in an edit control with a scroll bar
+// instead, as high as the screen allows.
 void LayOutQuestion(HWND dialog, const NarrowString& text) {
   RECT units = {8, 14, 50, 6}; // margin, button height and width, gap between the buttons
   ::MapDialogRect(dialog, &units);
@@ -121,16 +161,29 @@
   const int mostWidth = (work.right - work.left) * 9 / 10 - iconSize - 3 * margin;
   const HWND label = ::GetDlgItem(dialog, kTextId);
   const SIZE textSize = TextSize(label, text, std::max(mostWidth, buttonWidth));
+  const int wholeHeight = std::max(static_cast<int>(textSize.cy), iconSize);
+  // What the frame, the margins and the buttons leave of the screen's height.
+  const int mostHeight = work.bottom - work.top - FrameSize(dialog).cy - 3 * margin - buttonHeight;
+  const bool scrolls = wholeHeight > mostHeight;
+  // The scroll bar stands beside the lines and takes none of their width.
+  const int barWidth = scrolls ? ::GetSystemMetrics(SM_CXVSCROLL) : 0;
   // A pixel to spare, so that rounding never breaks a line that fits.
-  const int textWidth = static_cast<int>(textSize.cx) + 2;
-  const int textHeight = std::max(static_cast<int>(textSize.cy), iconSize);
+  const int textWidth = static_cast<int>(textSize.cx) + 2 + barWidth;
+  const int textHeight = scrolls ? std::max(mostHeight, iconSize) : wholeHeight;
   const int clientWidth =
       std::max(3 * margin + iconSize + textWidth, 2 * margin + 2 * buttonWidth + gap);
   const int buttonsTop = 2 * margin + textHeight;
   const int clientHeight = buttonsTop + buttonHeight + margin;
 
   ::MoveWindow(::GetDlgItem(dialog, kIconId), margin, margin, iconSize, iconSize, FALSE);
-  ::MoveWindow(label, 2 * margin + iconSize, margin, textWidth, textHeight, FALSE);
+  const HWND scrollText = ::GetDlgItem(dialog, kScrollTextId);
+  if (scrolls) {
+    ::SendMessageA(scrollText, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
+    ::SetWindowTextA(scrollText, EditText(text).c_str());
+  }
+  ::MoveWindow(scrolls ? scrollText : label, 2 * margin + iconSize, margin, textWidth, textHeight,
+               FALSE);
+  ::ShowWindow(scrolls ? label : scrollText, SW_HIDE);
   const int buttonsLeft = (clientWidth - 2 * buttonWidth - gap) / 2;
   ::MoveWindow(::GetDlgItem(dialog, IDOK), buttonsLeft, buttonsTop, buttonWidth, buttonHeight,
                FALSE);
@@ -147,9 +200,17 @@
     ::SendDlgItemMessageA(dialog, kIconId, STM_SETICON,
                           reinterpret_cast<WPARAM>(::LoadIconA(nullptr, IDI_WARNING)), 0);
     LayOutQuestion(dialog, *question->Text);
+    ::SetWindowLongPtrA(dialog, DWLP_USER, lParam);
     ::MessageBeep(MB_ICONWARNING);
     return TRUE;
   }
+  case WM_MOUSEWHEEL: // handed on by the focused button
+    if (::IsWindowVisible(::GetDlgItem(dialog, kScrollTextId))) {
+      ScrollByWheel(dialog, *reinterpret_cast<TQuestion*>(::GetWindowLongPtrA(dialog, DWLP_USER)),
+                    GET_WHEEL_DELTA_WPARAM(wParam));
+      return TRUE;
+    }
+    break;
   case WM_COMMAND:
     if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
       ::EndDialog(dialog, LOWORD(wParam));
@@ -179,6 +240,11 @@
   dialog.Item(SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 38, 8, 150, 20, kTextId, 0x0082, "");
   dialog.Item(BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 40, 36, 50, 14, IDOK, 0x0080, "OK");
   dialog.Item(BS_PUSHBUTTON | WS_TABSTOP, 96, 36, 50, 14, IDCANCEL, 0x0080, "Abbrechen");
+  // Takes the place of the text control when the text is too high for the screen. It comes
+  // last, so that the dialog opens with "OK" focused, and is a group of its own, so that the
+  // arrow keys stay with the buttons.
+  dialog.Item(ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY | WS_VSCROLL | WS_TABSTOP | WS_GROUP, 38,
+              8, 150, 20, kScrollTextId, 0x0081, "");
   TQuestion question{&text};
   return ::DialogBoxIndirectParamA(::GetModuleHandleA(nullptr), dialog.Get(), owner, QuestionProc,
                                    reinterpret_cast<LPARAM>(&question)) == IDOK;
